The pseudo-inverse tests check the tolerance only where the largest singular value is 1, so treating it as an absolute limit would still pass. Cover matrices scaled well above and below 1, so that a tolerance relative to the largest singular value is pinned down.

The tolerance test inverts a matrix whose largest singular value is 1, once with tolerance 0 and once with 1e-6. As its own comment admits, that input cannot tell an absolute tolerance from a relative one, because 1e-6 times 1 is still 1e-6. The header of ss_xinvmat_svd promises that singular values below tol times the largest count as 0. If the scaling by the largest value were lost, these checks would not notice.

Two diagonal matrices with tolerance 1e-6 settle the question from both sides. With singular values 1e-4 and 1e3 the relative limit is 1e-3, so 1e-4 must be dropped and its entry in the inverse is 0. An absolute limit of 1e-6 would keep it and give 1e4. With singular values 1e-3 and 1e-7 the relative limit is 1e-9, so 1e-7 must be inverted to 1e7, whereas an absolute limit would turn that entry into 0. One matrix alone would show only that values are dropped or only that they are kept.

In the first matrix I put the largest value in the second position on purpose. The decomposition does not sort its singular values, so code that took the first one as the largest would compute a limit of 1e-10 and wrongly keep 1e-4. I prefer diagonal inputs to random ones because the expected inverse can be read off directly and no other entry matters to the argument.

The dropped entry is compared with exactly 0, since its reciprocal is replaced by 0 and the off-diagonal factors of a diagonal matrix should stay zero. The inverted entries get a small margin for rounding. I keep these cases in a test of their own, so that a failure names the scaling rule directly. The existing comment remains true of its own case, but it should point to the test that does make the distinction.

@@ -245,7 +245,8 @@
     DMATRIX A = make_matrix({{1, 0}, {0, 1e-9}});
     // With tolerance 0 the small singular value is inverted to 1e9. With 1e-6 it counts as zero
     // and its reciprocal is replaced by 0, which keeps noise from being blown up. The largest
-    // value is 1, so this case does not tell an absolute tolerance from a relative one.
+    // value is 1, so this case does not tell an absolute tolerance from a relative one. The next
+    // test does.
     DMATRIX kept = ss_xinvmat_svd(A, 0), dropped = ss_xinvmat_svd(A, 1e-6);
     EXPECT_NEAR(kept->data[1][1], 1e9, 1e-3);
     EXPECT_DOUBLE_EQ(dropped->data[0][0], 1.0);
@@ -258,6 +259,21 @@
         for (long j = 0; j < 2; j++)
             EXPECT_EQ(pz->data[i][j], 0.0);
     for (DMATRIX m : {A, kept, dropped, Z, pz})
+        xdmfree(m);
+}
+
+TEST(PseudoInverse, ToleranceIsRelativeToTheLargestValue)
+{
+    // The limit is 1e-6 * 1e3 = 1e-3 for the first matrix, so 1e-4 counts as zero although it is
+    // above 1e-6. The largest value stands second, because ss_svd does not sort. For the second
+    // matrix the limit is 1e-6 * 1e-3 = 1e-9, so 1e-7 is inverted although it is below 1e-6.
+    DMATRIX large = make_matrix({{1e-4, 0}, {0, 1e3}}), tiny = make_matrix({{1e-3, 0}, {0, 1e-7}});
+    DMATRIX pl = ss_xinvmat_svd(large, 1e-6), pt = ss_xinvmat_svd(tiny, 1e-6);
+    EXPECT_EQ(pl->data[0][0], 0.0);
+    EXPECT_NEAR(pl->data[1][1], 1e-3, 1e-15);
+    EXPECT_NEAR(pt->data[0][0], 1e3, 1e-9);
+    EXPECT_NEAR(pt->data[1][1], 1e7, 1e-3);
+    for (DMATRIX m : {large, tiny, pl, pt})
         xdmfree(m);
 }
 
